The inotify tree tests can hide the reason they go wrong. If the inotify instance cannot be created, MissingRootThrows can still pass, because adding a root then fails for any folder. A failed poll or read while events are handed over looks like a quiet queue, and watch errors delivered alongside settled events are thrown away, including those from the last removals, whose results are not looked at. Such failures should fail the test and say what happened, an interrupted wait should carry on, and the final removals should be checked as events too.

The fixture is meant to give the tests real kernel events at a moment they choose, so the tests are only as trustworthy as its helpers. Three things can go wrong in those helpers without a word: creating the instance, waiting for or reading raw events, and taking results out of the queue. In each case the test carries on as if nothing had changed on disk, or as if the watcher had nothing to complain about.

The constructor stores the result of inotify_init1 in fd_ and nothing looks at it. If the per-user instance limit is reached, fd_ is -1. InotifyTree::add_root throws Error when the root itself cannot be watched, and with an invalid descriptor that is true of any path. MissingRootThrows expects precisely an Error from add_root, so it passes without having tested the missing folder. The other tests would fail, but with an exception about a path that is perfectly fine.

With fd_ at -1, pump() gives no hint either. poll ignores a negative descriptor, so it times out after 50 ms, returns 0, and the loop ends as it does for an empty queue. A return of -1 from poll ends the loop in the same way, because the condition only asks whether the result is greater than 0. A signal arriving during the wait is enough for that: events may still be queued, yet the caller is told nothing. The read has the same weakness, since any n of 0 or less simply returns.

For the instance I want a check in SetUp rather than in the constructor. A fatal assertion in SetUp keeps the test body from running, which is what MissingRootThrows needs, whereas a non-fatal failure recorded in the constructor would let the body run on. The message mentions fs.inotify.max_user_instances, since that limit is the likeliest cause on a busy machine.

In pump() I separate the three outcomes of poll. A result of 0 is still the normal end. A result of -1 with EINTR starts the wait again, because a signal says nothing about the queue. Any other error is a fatal failure carrying the system's text. For the read, ASSERT_GT reports both an error and an empty result. A fatal assertion inside a helper only leaves that helper, so the test body still goes on and its later checks may fail too, but the first failure then names the real cause. That seems acceptable, and it avoids wrapping every pump() call in a check of its own.

The third gap is in settled_events(). DebounceQueue::tick returns a list of variants, with pending errors ahead of settled events, and the helper keeps only the alternative that holds events. Suppose a folder cannot be watched because the inotify watch limit is reached, and no event has settled. The tick then returns a single batch holding a WatchLimit error, the present helper returns an empty vector, and the test complains at most about a missing path. With the new lines the same batch records a failure that starts with "watch error: " and continues with debug_string of the error, so the kind, message and paths are in the output.

I make that failure non-fatal. The function returns a vector, so a fatal assertion would not compile there anyway, and the events in the same tick are still worth returning. A tick that holds one overflow error and one Create event therefore yields one recorded failure and a vector with that Create event. I considered returning the errors next to the events, but every caller would then have to remember to look at them, which is the very thing that goes wrong today. A test that wants to examine errors can call queue_.tick itself.

Reporting errors only helps where settled_events() is called, and the first test ends on a folder count after its last pump(). Anything the final removals put into the queue is never seen. I take the results out once more at the end and look for a Remove event for both moved and existing. The tree turns removals into queue entries, so both should be there, and any error raised on the way now fails the test as well. I do not compare the whole list, because the removal of the files and subfolders inside is probably reported too.

The helper's new behaviour deserves a test of its own, since a helper that silently stops reporting would look just like a healthy one. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text and keeps it out of the test's result. The test writes a file, pumps, and then hands the tree an overflow with descriptor -1. It expects the "watch error: " failure and also that the Create event for the file comes back.

The new code uses errno, strerror and std::get, so I include cerrno, cstring and variant, together with algorithm and vector for the searches and the returned lists. InotifyTree and DebounceQueue need no change.

@@ -7,10 +7,17 @@
  */
 #include "watch/inotify_tree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <variant>
+#include <vector>
 
 #include "common/error.h"
 #include "test_support/temp_dir.h"
@@ -30,15 +37,30 @@
   InotifyTreeTest() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), queue_(300ms), tree_(fd_, queue_) {}
   ~InotifyTreeTest() override { ::close(fd_); }
 
+  // Without an instance pump() would find no events and add_root() would throw for any folder, so
+  // the test body must not run.
+  void SetUp() override {
+    ASSERT_GE(fd_, 0) << "inotify_init1 failed; is fs.inotify.max_user_instances reached?";
+  }
+
   // Hands every queued raw event to the tree.
   void pump() {
     pollfd poll_fd{fd_, POLLIN, 0};
     alignas(inotify_event) char buffer[16384];
     // Ends once 50 ms pass without an event. Polling again after each read matters because
     // handling a new folder adds watches, which can bring further events.
-    while (::poll(&poll_fd, 1, 50) > 0) {
+    while (true) {
+      const int ready = ::poll(&poll_fd, 1, 50);
+      if (ready == 0) return;
+      if (ready < 0) {
+        const int poll_error = errno;
+        // A signal says nothing about the queue, so the wait starts over.
+        if (poll_error == EINTR) continue;
+        FAIL() << "poll: " << std::strerror(poll_error);
+      }
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return;
+      const int read_error = n < 0 ? errno : 0;
+      ASSERT_GT(n, 0) << "read: " << std::strerror(read_error);
       for (ssize_t offset = 0; offset < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
         // A len of 0 means the event carries no name, as when it concerns the watched folder
@@ -51,12 +73,18 @@
     }
   }
 
+  // Takes the settled events out. Watch errors delivered with them fail the test: a test that
+  // expects errors reads queue_ itself.
   std::vector<WatchEvent> settled_events() {
     std::vector<WatchEvent> events;
     // An hour ahead is far past the 300 ms window, so pending events settle without sleeping.
     for (auto& result : queue_.tick(Clock::now() + 1h)) {
-      if (auto* batch = std::get_if<std::vector<WatchEvent>>(&result))
-        events.insert(events.end(), batch->begin(), batch->end());
+      if (const auto* errors = std::get_if<std::vector<WatchError>>(&result)) {
+        for (const auto& error : *errors) ADD_FAILURE() << "watch error: " << debug_string(error);
+        continue;
+      }
+      const auto& batch = std::get<std::vector<WatchEvent>>(result);
+      events.insert(events.end(), batch.begin(), batch.end());
     }
     return events;
   }
@@ -104,6 +132,12 @@
   fs::remove_all(dir_.path() / "existing");
   pump();
   EXPECT_EQ(tree_.watched_folders(), 1u);
+  // Covers both removals, moved and existing: nothing was taken out in between.
+  const auto removed = settled_events();
+  EXPECT_NE(std::find(removed.begin(), removed.end(), WatchEvent{EventKind::Remove, {dir_.path() / "moved"}}),
+            removed.end());
+  EXPECT_NE(std::find(removed.begin(), removed.end(), WatchEvent{EventKind::Remove, {dir_.path() / "existing"}}),
+            removed.end());
 }
 
 TEST_F(InotifyTreeTest, OverflowIsAnError) {
@@ -119,6 +153,18 @@
   EXPECT_EQ(errors->at(0).paths, std::vector<fs::path>{dir_.path()});
 }
 
+// Checks the fixture itself: an error met on the way is reported, and the events still come back.
+TEST_F(InotifyTreeTest, SettledEventsReportsWatchErrors) {
+  tree_.add_root(dir_.path(), Clock::now());
+  dir_.write("f.rs", "x");
+  pump();
+  tree_.handle(-1, IN_Q_OVERFLOW, "", Clock::now());
+  std::vector<WatchEvent> events;
+  EXPECT_NONFATAL_FAILURE(events = settled_events(), "watch error: ");
+  EXPECT_NE(std::find(events.begin(), events.end(), WatchEvent{EventKind::Create, {dir_.path() / "f.rs"}}),
+            events.end());
+}
+
 TEST_F(InotifyTreeTest, MissingRootThrows) {
   EXPECT_THROW(tree_.add_root(dir_.path() / "missing", Clock::now()), Error);
 }
